A GIF that is not byte-perfect plays at the wrong speed. When the stream lacks its trailer, or carries a stray byte after its last image, the delays stored in it are thrown away and the decoder's replacements are counted, so three frames with stored delay 0 last 0.3 s instead of 0.15 s. A delay that belongs to a plain text block is also charged to the image after it. Such files should last as long as their stored image delays say whenever those can be matched to the decoded frames. Well-formed GIFs without text blocks must keep their durations.

The duration of an animation comes from two possible sources. GifDelays walks the GIF bytes and returns the stored delay of each image in hundredths of a second, and the decoder supplies its own delay with each frame. The stored ones are preferred because the frame reader replaces short delays by a tenth, which the comment above GifDelays says the animation must not count.

The weakness is in how read() ends. It returns its list at one point only, when it meets kTrailer. If the data runs out first, the loop falls through to an empty list, and a byte that opens no known block gives an empty list as well. In both cases the delays already collected are discarded, although they were read correctly.

animatedImageOf then sees that stored.size() differs from frames.size(), clears the list and rounds the decoded delays instead. The pictures themselves are probably unaffected, because a decoder can usually show frames whose data is complete even if the final byte of the file is missing. So the animation plays, but with the substitute delays that the class was written to avoid.

Take three images whose stored delays are all 0, in a stream without a trailer. Today the walk gives nothing, each decoded delay is 0.1 s, which rounds to 10, and the total is 30 hundredths, or 0.3 s. The same stream with its trailer gives the stored zeros, each raised to 5 by the qMax, for a total of 15 hundredths, or 0.15 s. One missing byte doubles the duration. With the new walk both streams give 0.15 s.

The second fault is in readExtension. A graphic control extension applies to the next block that draws something, and in GIF89a that can be a plain text extension as well as an image. The present code only looks for kGraphicControlLabel, so a delay meant for a text stays in pending until the next image picks it up. Suppose a control extension with delay 50 is followed by a text, then by an image without a control extension, then by an image with delay 10. Today the two images count 50 and 10, which is 0.6 s. The first image really has no delay, so it should count the minimum of 5, and the total becomes 0.15 s.

For the first fault I keep whatever the walk has collected when it stops, and I let the number of decoded frames decide whether it is usable. That comparison already exists in animatedImageOf and is the right safeguard: if the decoder and the walk disagree about how many images there are, I have no sound way to pair them, and the decoded delays remain the fallback. I considered using the stored delays for a matching prefix and the decoded ones for the rest, but a frame dropped in the middle would silently shift each later delay, so I leave mismatched counts to the fallback.

Another option is to search onwards for the next image separator after an unexpected byte. I reject it because 0x2C can occur anywhere inside compressed data, so the search could invent images. Stopping at the first byte that opens no block is predictable, and a decoder probably stops there too. A zero byte between the last image and the trailer therefore costs nothing: the walk ends at it with the delays of all the images before it.

An image that is itself cut short needs more care. Its closing zero-length sub-block may be missing while its pixels are complete, in which case the decoder may well give it as a frame. The cut may also fall so early that the decoder does not count it. I record the delay as soon as the separator is read and remember in lastImageCut_ whether the image ran past the end. forFrames then accepts either the full list or, only when the last image was cut, the list without its final entry.

For example, a stream with stored delays 10, 20 and 0 whose third image breaks off gives three recorded delays and a set flag. If the decoder reports three frames, all three delays are used. If it reports two, forFrames returns 10 and 20. If it reports one, no pairing is justified and the result is empty. When the image cannot be decoded but is still listed as a frame, the isNull check in animatedImageOf returns a null image before the total is used, and that check stays in place.

An extension that is cut short simply ends the walk. A pending delay that it may have set is never recorded, because no image follows it. Reads past the end are not a concern either, since byteAt answers 0 there. Data without a GIF signature, or shorter than 13 bytes, still yields no stored delays, so other picture formats go on using the decoder's value.

The shape of GifDelays changes a little to carry this. The walk needs to leave behind both the delays and the flag, so they become members along with the pending delay, and the constructor runs read(). The class keeps only a reference to the bytes, which is safe because the GifDelays object and the array returned by source.data() are temporaries of the same full expression. forFrames returns its own list, so nothing outlives that expression.

I also move the choice between stored and decoded delays into delaysOf. Once the stored list can come back adjusted, it is clearer if one function always hands over one delay per frame and animatedImageOf only checks images and adds up. The rounding keeps its std::lround expression, so a decoded 0.033 s still gives 3, and the minimum of 5 hundredths is still applied in the sum. A null frame now has its delay rounded before the null check is reached, which has no effect on the result.

For well-formed GIFs without text blocks the walk records the same values in the same order and stops at the trailer, so their durations stay as they are. The viewer code that passes a box and a stop token goes through the same function and gets the corrected duration without any change to its call. An extension other than a text or a control extension between the control extension and its image leaves the pending delay alone, so a comment there does not lose it.

Tests should build a GIF with short delays, drop its last byte and expect the same duration as the intact file; three zero delays at 0.15 s separate the two behaviours clearly, whereas delays of 5 or more would not. A second case puts a zero byte before the trailer. A third places a control extension and a plain text block ahead of an image without its own delay and expects that image to count 5 hundredths. A GIF whose last frame is cut within its pixels should still give a null image wherever the decoder lists it as undecodable.

@@ -1,9 +1,10 @@
 /*
  * Builds animated images from multi-frame pictures and writes their frames out as JPEG files.
  * animatedImageWithSource decodes the frames within the pixel and frame bounds. animatedImageOf
- * then adds up their delays, preferring the ones GifDelays reads straight from the GIF bytes when
- * there is one per decoded frame. The data and URL entry points pass a default QSize and turn a
- * failed decode into a null image.
+ * then adds up their delays. delaysOf prefers the ones GifDelays reads straight from the GIF bytes
+ * when they can be matched to the decoded frames, which a missing trailer or stray bytes after the
+ * last image do not prevent. The data and URL entry points pass a default QSize and turn a failed
+ * decode into a null image.
  */
 #include "viewer/ImageAnimatedGIF.h"
 
@@ -21,6 +22,7 @@
 
 constexpr uchar kExtensionIntroducer = 0x21;
 constexpr uchar kGraphicControlLabel = 0xF9;
+constexpr uchar kPlainTextLabel = 0x01;
 constexpr uchar kImageSeparator = 0x2C;
 constexpr uchar kTrailer = 0x3B;
 
@@ -29,41 +31,56 @@
 // replaces short delays by a tenth, which the animation must not count.
 class GifDelays {
 public:
-    explicit GifDelays(const QByteArray& data) : data_(data) {}
-
-    // Empty for data that is not a whole GIF stream.
-    QList<int> read()
+    explicit GifDelays(const QByteArray& data) : data_(data) { read(); }
+
+    // One delay for each of the decoded frames, in order. Empty when the images found in the
+    // stream cannot be matched to that many frames, as for data that is no GIF.
+    QList<int> forFrames(qsizetype frameCount) const
+    {
+        if (delays_.size() == frameCount)
+            return delays_;
+        // An image whose data breaks off may be a frame to the decoder or not, so the list is
+        // good without it too: delays 10, 20 and 0 with the third image cut give two frames
+        // 10 and 20.
+        if (lastImageCut_ && delays_.size() == frameCount + 1)
+            return delays_.first(frameCount);
+        return {};
+    }
+
+private:
+    // Stops at the trailer, at the end of the data or at the first byte that opens no block, and
+    // keeps the delays read until then: the frames of a damaged stream may decode all the same.
+    void read()
     {
         // The signature and logical screen descriptor take 13 bytes. Byte 10 holds the global
         // colour table flags.
         if ((!data_.startsWith("GIF87a") && !data_.startsWith("GIF89a")) || data_.size() < 13)
-            return {};
+            return;
         pos_ = 13;
         // When the table flag is set, the table has 2^(n+1) three-byte entries for the size bits
         // n: size 7 gives 768 bytes.
         skipColourTable(uchar(data_[10]));
-        QList<int> delays;
-        int pending = 0;
         while (pos_ < data_.size()) {
-            // byteAt answers 0 past the end, so reads never go beyond the data. A stream cut short
-            // leaves the loop without its trailer and gives an empty list.
-            const uchar introducer = byteAt(pos_++);
-            if (introducer == kTrailer)
-                return delays;
-            // A cut-short extension gives false. Its introducer then fails the separator test, so
-            // the whole read gives nothing.
-            if (introducer == kExtensionIntroducer && readExtension(pending))
-                continue;
-            if (introducer != kImageSeparator || !skipImage())
-                return {};
-            delays.append(pending);
-            // Reset, so an image without its own control extension gets 0.
-            pending = 0;
+            // byteAt answers 0 past the end, so reads never go beyond the data.
+            switch (byteAt(pos_++)) {
+            case kExtensionIntroducer:
+                // A cut-short extension gives false: no image can follow it.
+                if (!readExtension())
+                    return;
+                break;
+            case kImageSeparator:
+                if (!readImage())
+                    return;
+                break;
+            case kTrailer:
+            default:
+                // A stray byte ends the walk like the trailer. Looking for a later separator
+                // could take a byte of compressed data for one.
+                return;
+            }
         }
-        return {};
-    }
-
-private:
+    }
+
     uchar byteAt(qsizetype pos) const { return pos < data_.size() ? uchar(data_[pos]) : 0; }
     void skipColourTable(uchar flags)
     {
@@ -80,46 +97,70 @@
         }
         return false;
     }
-    bool readExtension(int& pending)
+    // False when the stream ends within the extension.
+    bool readExtension()
     {
         const uchar label = byteAt(pos_++);
         // pos_ is on the block size. The delay follows the packed byte, little-endian: bytes 0x0A
         // 0x00 give 10 hundredths. pos_ is left on the size, which skipSubBlocks then reads as the
         // first sub-block's length.
         if (label == kGraphicControlLabel && byteAt(pos_) >= 4)
-            pending = byteAt(pos_ + 2) | (byteAt(pos_ + 3) << 8);
+            pending_ = byteAt(pos_ + 2) | (byteAt(pos_ + 3) << 8);
+        // A control extension before a text belongs to the text, not to the image after it. The
+        // text is no frame, so its delay is not counted.
+        else if (label == kPlainTextLabel)
+            pending_ = 0;
         return skipSubBlocks();
     }
-    bool skipImage()
-    {
+    // Notes the image's delay before its data is skipped, so that an image which breaks off has
+    // one too. False when the stream ends within the image.
+    bool readImage()
+    {
+        delays_.append(pending_);
+        // Reset, so an image without its own control extension gets 0.
+        pending_ = 0;
         // The image descriptor takes 9 bytes after the separator, and its flags are the last of
         // them.
         const uchar flags = byteAt(pos_ + 8);
         pos_ += 9;
         skipColourTable(flags);
         ++pos_;  // the LZW code size
-        return skipSubBlocks();
+        lastImageCut_ = !skipSubBlocks();
+        return !lastImageCut_;
     }
 
     const QByteArray& data_;
     qsizetype pos_ = 0;
+    QList<int> delays_;          // one per image separator met
+    int pending_ = 0;            // the delay given for the next image
+    bool lastImageCut_ = false;  // the data ended within the last image
 };
 
+// The delay of each frame in hundredths, always one per frame: the stored ones when the stream
+// gives them for these frames. Otherwise each decoded delay, in seconds, is rounded to
+// hundredths: 0.033 s gives 3.
+QList<int> delaysOf(const ui::ImageSource& source, const QList<ui::ImageSource::Frame>& frames)
+{
+    const QList<int> stored = GifDelays(source.data()).forFrames(frames.size());
+    if (stored.size() == frames.size())
+        return stored;
+    QList<int> rounded;
+    rounded.reserve(frames.size());
+    for (const ui::ImageSource::Frame& frame : frames)
+        rounded.append(int(std::lround(frame.delay * kCentisecondsPerSecond)));
+    return rounded;
+}
+
 ui::Image animatedImageOf(const ui::ImageSource& source, const QList<ui::ImageSource::Frame>& frames)
 {
-    QList<int> stored = GifDelays(source.data()).read();
-    // Delays from the bytes are used only when their count matches the decoded frames. Otherwise
-    // each decoded delay, in seconds, is rounded to hundredths: 0.033 s gives 3.
-    if (stored.size() != frames.size())
-        stored.clear();
+    const QList<int> delays = delaysOf(source, frames);
     QList<ui::Image> images;
     int centiseconds = 0;
     for (qsizetype index = 0; index < frames.size(); ++index) {
         if (frames[index].image.isNull())
             return ui::Image();
         images.append(frames[index].image);
-        const int delay = stored.isEmpty() ? int(std::lround(frames[index].delay * kCentisecondsPerSecond))
-                                           : stored[index];
+        const int delay = delays[index];
         // Every frame counts at least 5 hundredths: stored delays 0, 2 and 10 give 5 + 5 + 10 =
         // 20, an animation of 0.2 s.
         centiseconds += qMax(kShortestFrameCentiseconds, delay);
